The OpenGL letterbox test draws a single frame, 2 s after the cut-scene began and under a half fade. It would still pass if the bars were already at full height when the scene begins, if they kept growing after 2 s, or if the fade never became opaque. Cover those moments too: no bars at the start, full bars well after 2 s with the picture undarkened, and a fade that reaches opaque black, reports it and stays there when no more frame time passes. Keep the existing case and its PNG as they are.

The present test sets the clock to 12 s and the frame time to 5 s, draws a letterbox that began at 10 s, and calls FadeOut once with a length of 10 s. It therefore covers one instant: bars at the end of their growth, under a black of alpha 128. DrawLetterbox promises more than that, because its bars grow over the first 2 s after the start and kBarGrowTime is 2. FadeOut promises to return true once opaque and never to let the fade fall again. The single EXPECT_FALSE on FadeOut checks none of the opaque half of that contract.

The gap matters because plausible faults pass at exactly 2 s. If DrawLetterbox ignored the clock and drew full bars at once, the frame at 12 s would be the same. If it lost the limit on its growth, the height at 12 s would still be right, and the bars would only go wrong later. If FadeOut compared against the wrong limit and never returned true, the present EXPECT_FALSE would be satisfied anyway.

The obstacle to adding cases is that everything sits in one test body. The clear, the two draw calls and the read-back are tied to fixed times, the bar height is computed inside the test, and the darkening lambda has 128 written into its arithmetic. Copying the body for each moment would duplicate the pixel comparison as well. I prefer two fixture members: DrawFrame takes the clock, the frame time and the expected answer of FadeOut, and ExpectFrame takes the bar height and the fade's alpha. Defining them outside the class keeps the body's indentation, so the comparison stays where it is and is shared by all the cases.

The game object stays local to each test and is passed by reference. Making it a fixture member would look tidier, but it would then be constructed before SetUp starts the engine and destroyed after TearDown stops it. MiniGameFrame embeds a PopupBox whose destructor closes the box, so that order is a risk I have no reason to take. The pixels can be a fixture member, since a plain vector depends on nothing.

Every frame goes through both DrawLetterbox and FadeOut, in the present order. For the cases without darkening I pass a frame time of 0, so a new game's fade stays at 0 and FadeOut should return false. Each new case thus exercises the same draw sequence as the existing one, and only the times differ. At alpha 0 the darkening formula returns each channel unchanged, so the expected picture is the clear colour 0x203040 itself.

Two examples show the difference. The full bar height is (600 - 800 x 0.53846157) / 2, about 84.6 pixels. Row 40 is therefore black in the present expectation, which is the only one the test can state. With the clock at 10 s and a bar height of 0, the same row is expected to be 0x203040, so bars that appear at once are caught. For the picture, the present formula turns 0x203040 into 0x101820 at alpha 128. With alpha as a parameter, 128 still gives 0x101820, while 255 leaves only the 0.5 used for rounding, which truncates to 0 in every channel.

The opaque case needs two steps of 5 s against a fade of 10 s. Each step adds 127.5, which a float holds exactly, so the sum is exactly 255 and does not depend on how an overshoot is clamped. The first call must return false and the second true, and the frame must then be black throughout. A third frame with a frame time of 0 must return true again and still be black, which pins down that the fade does not fall back.

I do not assert a height halfway through the growth. The header says the bars grow over 2 s but does not say that the growth is linear, and a test should not invent that promise. The start and a moment well past the end are both settled by the header's description. For the later moment I use 30 s on the clock, 20 s after the start, where any continued growth would be far from 84.6 pixels.

The size check on the frame moves into ExpectFrame, because that is where the pixels are indexed, and a failed read-back then stops before any access. The existing case still writes mini_game_bars_gl.png from the same frame, and no other case writes a file, so the image keeps its meaning. The opening comment currently describes a single moment and a single alpha, so it has to name the others and say which frame is saved. No production code is involved: the new cases only hold DrawLetterbox and FadeOut to what their header already states.

@@ -1,8 +1,8 @@
-// The letterbox of a game's cut-scene 2 s after it began and the fade to
-// black at alpha 128, drawn by OpenGL in an 800 x 600 window over the clear
-// colour: the bars are black, the picture between them the clear colour
-// darkened by the fade. The frame is written as "mini_game_bars_gl.png"
-// beside the test program.
+// The letterbox of a game's cut-scene as it begins, 2 s in and well after,
+// and the fade to black at alpha 0, 128 and 255, drawn by OpenGL in an
+// 800 x 600 window over the clear colour: the bars are black, the picture
+// between them the clear colour darkened by the fade. The frame 2 s in at
+// alpha 128 is written as "mini_game_bars_gl.png" beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+// The height of one bar once it is fully grown.
+constexpr float kFullBar = (float(kHeight) - float(kWidth) * MiniGameFrame::kBarAspect) / 2.0f;
 
 class BareGame : public MiniGameFrame {
 public:
@@ -37,27 +39,33 @@
         ASSERT_TRUE(StartToolkit());
         StartApplication(std::make_unique<test::GlWindowVideo>(engine.camera, kWidth, kHeight));
     }
+    // One frame at that time of a letterbox begun at 10 s under a fade of
+    // 10 s, read back into `frame`; `opaque` is what the fade must answer.
+    void DrawFrame(MiniGameFrame& game, float totalTime, float frameTime, bool opaque);
+    // Black bars of that height, the clear colour under a black of that
+    // alpha between them.
+    void ExpectFrame(float bar, int alpha) const;
+
+    std::vector<uint32_t> frame;
 };
 
-TEST_F(GlLetterboxTest, BarsAfterTwoSecondsUnderAHalfFade) {
-    BareGame game;
-    app->totalTime = 12.0f;
-    // 255 / 10 s x 5 s = 127.5, which rounds to 128.
-    app->frameTime = 5.0f;
+void GlLetterboxTest::DrawFrame(MiniGameFrame& game, float totalTime, float frameTime,
+                                bool opaque) {
+    app->totalTime = totalTime;
+    app->frameTime = frameTime;
     RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
     ASSERT_TRUE(RwCamera_BeginUpdate(engine.camera));
     game.DrawLetterbox(engine.camera, 10.0f);
-    EXPECT_FALSE(game.FadeOut(engine.camera, 10.0f));
+    EXPECT_EQ(game.FadeOut(engine.camera, 10.0f), opaque);
     RwCamera_EndUpdate(engine.camera);
-    const std::vector<uint32_t> frame = engine.ReadFrame();
+    frame = engine.ReadFrame();
+}
+
+void GlLetterboxTest::ExpectFrame(float bar, int alpha) const {
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-    EXPECT_TRUE(
-        test::WriteFramePng((previous / "mini_game_bars_gl.png").string(), frame, kWidth, kHeight));
-
-    const float bar = (float(kHeight) - float(kWidth) * MiniGameFrame::kBarAspect) / 2.0f;
-    const auto darkened = [](uint32_t rgb, int shift) {
+    const auto darkened = [alpha](uint32_t rgb, int shift) {
         const int c = int(rgb >> shift & 0xFF);
-        return uint32_t(c * (255 - 128) / 255.0f + 0.5f) << shift;
+        return uint32_t(c * (255 - alpha) / 255.0f + 0.5f) << shift;
     };
     const uint32_t faded = darkened(test::kFrameClearRgb, 16) | darkened(test::kFrameClearRgb, 8) |
                            darkened(test::kFrameClearRgb, 0);
@@ -84,4 +92,35 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST_F(GlLetterboxTest, NoBarsAsTheSceneBegins) {
+    BareGame game;
+    DrawFrame(game, 10.0f, 0.0f, false);
+    ExpectFrame(0.0f, 0);
+}
+
+TEST_F(GlLetterboxTest, BarsAfterTwoSecondsUnderAHalfFade) {
+    BareGame game;
+    // 255 / 10 s x 5 s = 127.5, which rounds to 128.
+    DrawFrame(game, 12.0f, 5.0f, false);
+    EXPECT_TRUE(
+        test::WriteFramePng((previous / "mini_game_bars_gl.png").string(), frame, kWidth, kHeight));
+    ExpectFrame(kFullBar, 128);
+}
+
+TEST_F(GlLetterboxTest, BarsStopGrowingAfterTwoSeconds) {
+    BareGame game;
+    DrawFrame(game, 30.0f, 0.0f, false);
+    ExpectFrame(kFullBar, 0);
+}
+
+TEST_F(GlLetterboxTest, FadeEndsOpaqueAndStaysSo) {
+    BareGame game;
+    DrawFrame(game, 12.0f, 5.0f, false);
+    DrawFrame(game, 17.0f, 5.0f, true);
+    ExpectFrame(kFullBar, 255);
+    // Without frame time the fade neither rises nor falls.
+    DrawFrame(game, 17.0f, 0.0f, true);
+    ExpectFrame(kFullBar, 255);
+}
+
 }  // namespace
